The check that the previous signal actions come back relies on whatever handlers the test library has installed. Those may be the same for SIGTERM, SIGINT and SIGHUP, so a mix-up between signals could pass. The test should prove that each signal gets its own earlier action back, and that this action works.

The test collects the current handler of SIGTERM, SIGINT and SIGHUP into `before`, and at the end it compares each signal's handler with the stored one. It never chooses those handlers itself; the comment at the end says that they are the test library's own. The library probably installs one common function for all three signals, and if its handlers are switched off, all three are probably SIG_DFL. Either way the three entries of `before` are equal, so the comparison cannot tell one signal's action from another's.

That matters because `TerminationSignals` stores a previous action per signal in an array, where a wrong index is an easy mistake. Suppose its destructor gave SIGTERM the action that belonged to SIGINT. With a common library handler H, `before` is H, H, H, and the comparison for SIGTERM still succeeds. When each signal starts with a different function, SIGTERM then holds SIGINT's function, which differs from `before.at(0)`, and the test fails.

The file already has `SignalAction`, which sets an action and restores it when it goes out of scope, so I use one object per signal, created before `before` is filled. A captureless lambda converts to the plain handler type that it takes. Each lambda stores its own signal number in a static `volatile std::sig_atomic_t`, which is safe to write in a handler and needs no capture. Checking for one particular library function instead would tie the test to the library's internals. The test library's actions return at the end of every data row, even when a check fails early, because the destructors run on return.

Comparing pointers shows only which handler is registered, so I also raise each signal once the `TerminationSignals` object is gone. The recorded number is reset to 0 before each raise, so a value left by the previous signal cannot satisfy the check. For SIGINT, the value must go from 0 to SIGINT by the time `raise` returns. The pointer comparison stays first, so a handler that was not put back fails there before any signal is raised at it.

@@ -64,6 +64,13 @@
 {
     QFETCH(QList<int>, raised);
 
+    // The actions from before: each signal has a handler of its own, so that none can pass for
+    // another's.
+    static volatile std::sig_atomic_t earlierRan = 0;
+    const SignalAction earlierTerm(SIGTERM, [](int) { earlierRan = SIGTERM; });
+    const SignalAction earlierInt(SIGINT, [](int) { earlierRan = SIGINT; });
+    const SignalAction earlierHangUp(SIGHUP, [](int) { earlierRan = SIGHUP; });
+
     const QList<int> numbers{SIGTERM, SIGINT, SIGHUP};
     QList<void (*)(int)> before;
     for (int signalNumber : numbers)
@@ -82,9 +89,13 @@
             reported.append(arguments.at(0).toInt());
         QCOMPARE(reported, raised);
     }
-    // The actions from before are back (the test library's own).
-    for (qsizetype i = 0; i < numbers.size(); ++i)
+    // The actions from before are back, each on its own signal, and they run.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
         QVERIFY(currentHandler(numbers.at(i)) == before.at(i));
+        earlierRan = 0;
+        QCOMPARE(::raise(numbers.at(i)), 0);
+        QCOMPARE(int(earlierRan), numbers.at(i));
+    }
 }
 
 // A program started with nohup keeps SIGHUP ignored.
